Each BV is documented as both an oriented box and a rectangle swept by a sphere, but the CQModel tests check only the box for enclosure. A wrong `rect_origin`, `rect_lengths` or `radius` deep in the tree would pass, although those sides and the radius decide which tree a query descends. The tests should confirm, on the sphere mesh and on an off-centre box mesh, that every BV's swept rectangle encloses the vertices of its triangles. They should also pin the rectangle's sides and corner for the single flat triangle. The library's behaviour and the existing checks stay as they are.

The test helpers place a BV in model coordinates through `Frame`, which holds the axes `R` and one point, `c`. `Compose` fills that point from `box_center` and recurses into the two children, so the only thing it can place is the oriented box. The comment above the sphere test says the same: it promises that every BV's box encloses the vertices below it and does not mention the other volume.

That other volume matters. A `BV` is documented as a box and a sphere-swept rectangle that share one orientation, and `BVSize` adds the rectangle's diagonal to twice `radius` to decide which tree the walk descends. A bad rectangle would therefore probably not lose a contact. It would make queries open the wrong subtree and do more work, which is the kind of fault that no test on reported pairs notices.

The gap comes from how the two points are stored. In a built model, `box_center` is measured from the parent's box centre, while `rect_origin` is measured from the parent's `rect_origin`, both in the parent's axes. One composed point cannot serve both. I therefore give `Frame` a second point, `corner`, and let `Compose` carry it down with the same parent rotation but from the parent's own corner.

A small example shows why reusing `c` would be wrong. Take a parent with identity axes, box centre (2, 1, 0) and rectangle corner (0, 0, 0), and a child whose `box_center` is (-1, 0, 0) and whose `rect_origin` is (0.5, 0, 0). Today `Compose` yields (1, 1, 0) for the child's box centre and nothing for its rectangle. With the second point it also yields the corner (0.5, 0, 0). Starting from the parent's box centre would have put that corner at (2.5, 1, 0), two units off along the first axis.

Enclosure by a swept rectangle is a distance question. The volume is the set of points no farther than `radius` from the rectangle, so a vertex is inside when its distance to the rectangle is at most `radius`. I express the vertex in the BV's axes relative to the corner, clamp the first two coordinates to the ranges from zero to `rect_lengths`, clamp the third to zero, and measure what remains. Checking each axis separately, as one does for a box, would be too weak, because it accepts points near the corners that the rounded volume does not contain.

With identity axes, the corner at the origin, sides 4 and 2 and radius 0.5, the point (4.3, 1, 0.4) has the remainder (0.3, 0, 0.4) and distance 0.5, so it is just accepted. The point (5, 1, 0) is at distance 1 and is refused. The present helpers compute nothing from `rect_lengths`, so neither point could be judged against the rectangle at all.

I put the whole check into one helper that takes the model and its placements, and I move the composition from the root into another. The sphere test currently builds the identity frame and the vector of frames itself, and a second mesh would need the same three lines. With a shared function, the statement that the root's parent frame is the model frame stands in one place, including the zero start for the new corner. The sphere test keeps its `frames` variable, so the loop that follows it still has the placements it needs.

The helper also checks that both `rect_lengths` and `radius` are not negative. The header promises this for the sides, and a sphere's radius has no other sensible reading. It matters for the clamp too, since a negative side would give a distance to a rectangle that does not exist. A NaN in the corner fails as well: it passes through the clamp into the distance, and a less-or-equal comparison with NaN is false.

One mesh is not enough. On a sphere around the origin, the root's rectangle can shrink nearly to a point, and the root's corner lies close to the origin, where a mistake in the starting frame barely shows. `PlayBox` runs from -15 to 15, from -1 to 10 and from -20 to 20, so its three sides differ and it is off-centre in y. Its 12 triangles give 23 BVs, which I assert first so that the check cannot pass on a tree of the wrong size.

Enclosure alone has a weakness, because an absurdly large rectangle or radius also encloses everything. The single-triangle test is the right place to pin tightness. It already expects a radius of zero within 1e-12 and a flat box, and with no radius the rectangle has to coincide with the box's middle section. Each rectangle side should then be twice the matching half extent, and the corner should be the box centre minus half a side along each of the first two axes.

I derive those expectations from the box fields instead of writing literal coordinates. The signs of the axes are not fixed: the existing check takes the absolute value of `rotation[2][2]` for that reason, and the corner moves to another vertex of the rectangle when an axis flips. Relating the two volumes of one BV holds for either sign. The tolerance of 1e-12 matches the neighbouring checks of the same triangle.

For the trees I allow 1e-9, since a deep corner is the sum of several rotated offsets and each rounding adds a little. That is tiny beside meshes about two to forty units across, so a corner composed from the wrong point would still stand out. A failure names the BV, which is enough to find the level. The sphere test's comment has to change with this, because it would otherwise claim only the box. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -38,10 +38,13 @@
   EXPECT_EQ(model.AddTri(a, b, c, id), StatusOk);
 }
 
-// Box frame of every BV in model coordinates, composed from the root down.
+// Placement of every BV in model coordinates, composed from the root down: the axes its box and
+// its swept rectangle share, and a point of each. Either point is stored relative to the same
+// point of the parent, so the two are carried down separately.
 struct Frame {
   double R[3][3];
-  double c[3];
+  double c[3];       // the box's centre
+  double corner[3];  // the rectangle's corner, its rect_origin
 };
 
 void Compose(const CQ_Model& model, int b, const Frame& parent, std::vector<Frame>& out) {
@@ -49,10 +52,12 @@
   Frame f;
   for (int i = 0; i < 3; i++) {
     f.c[i] = parent.c[i];
+    f.corner[i] = parent.corner[i];
     for (int j = 0; j < 3; j++) {
       f.R[i][j] = 0;
       for (int k = 0; k < 3; k++) f.R[i][j] += parent.R[i][k] * bv.rotation[k][j];
       f.c[i] += parent.R[i][j] * bv.box_center[j];
+      f.corner[i] += parent.R[i][j] * bv.rect_origin[j];
     }
   }
   out[b] = f;
@@ -71,6 +76,45 @@
   }
   Leaves(model, bv.child_code, out);
   Leaves(model, bv.child_code + 1, out);
+}
+
+// The placements of a built model's BVs; the root's parent frame is the model frame.
+std::vector<Frame> PlaceBVs(const CQ_Model& model) {
+  const Frame model_frame = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 0, 0}};
+  std::vector<Frame> placed(model.bv_count());
+  Compose(model, 0, model_frame, placed);
+  return placed;
+}
+
+// The distance from a point in model coordinates to the rectangle of a BV placed by f.
+double RectangleDistance(const BV& bv, const Frame& f, const double p[3]) {
+  double squared = 0;
+  for (int k = 0; k < 3; k++) {
+    double local = 0;
+    for (int i = 0; i < 3; i++) local += f.R[i][k] * (p[i] - f.corner[i]);
+    const double side = k < 2 ? bv.rect_lengths[k] : 0.0;
+    const double off = local - std::min(std::max(local, 0.0), side);
+    squared += off * off;
+  }
+  return std::sqrt(squared);
+}
+
+// No vertex below a BV is farther from the BV's rectangle than the radius of its sphere.
+void ExpectSweptRectanglesEnclose(const CQ_Model& model, const std::vector<Frame>& frames) {
+  for (int b = 0; b < model.bv_count(); b++) {
+    const BV& bv = model.bv_list()[b];
+    EXPECT_GE(bv.rect_lengths[0], 0) << "BV " << b;
+    EXPECT_GE(bv.rect_lengths[1], 0) << "BV " << b;
+    EXPECT_GE(bv.radius, 0) << "BV " << b;
+    std::vector<int> covered;
+    Leaves(model, b, covered);
+    for (int position : covered) {
+      const ModelTri& t = model.tri_list()[position];
+      const double* v[3] = {t.vert1, t.vert2, t.vert3};
+      for (const double* p : v)
+        EXPECT_LE(RectangleDistance(bv, frames[b], p), bv.radius + 1e-9) << "BV " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +266,13 @@
   EXPECT_NEAR(root.box_center[2], 1, 1e-12);
   EXPECT_NEAR(root.half_extents[2], 0, 1e-12);
   EXPECT_GT(root.half_extents[0], root.half_extents[1]);  // the larger spread is the first axis
+  // Without a radius the swept rectangle is the flat box itself: the same sides and corner.
+  for (int k = 0; k < 2; k++) EXPECT_NEAR(root.rect_lengths[k], 2 * root.half_extents[k], 1e-12);
+  for (int i = 0; i < 3; i++) {
+    const double corner = root.box_center[i] - root.rotation[i][0] * root.half_extents[0] -
+                          root.rotation[i][1] * root.half_extents[1];
+    EXPECT_NEAR(root.rect_origin[i], corner, 1e-12);
+  }
 }
 
 TEST(CQModel, TwoTrianglesGiveARootAndTwoLeaves) {
@@ -237,8 +288,9 @@
 }
 
 // A real mesh: 2n - 1 BVs, n leaves covering each position once, children numbered depth-first
-// with siblings adjacent, ids a permutation of the added order, and every BV's box (composed
-// from its parent-relative placement) enclosing the vertices of the triangles below it.
+// with siblings adjacent, ids a permutation of the added order, and every BV's box and swept
+// rectangle (composed from their parent-relative placements) enclosing the vertices of the
+// triangles below it.
 TEST(CQModel, TreeInvariantsOnASphere) {
   const test_meshes::Mesh mesh = test_meshes::Icosphere(2, 0.99);
   CQ_Model model;
@@ -283,9 +335,8 @@
     stack.push_back(child);
   }
 
-  const Frame root = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
-  std::vector<Frame> frames(model.bv_count());
-  Compose(model, 0, root, frames);
+  const std::vector<Frame> frames = PlaceBVs(model);
+  ExpectSweptRectanglesEnclose(model, frames);
   for (int b = 0; b < model.bv_count(); b++) {
     std::vector<int> covered;
     Leaves(model, b, covered);
@@ -307,6 +358,15 @@
         }
     }
   }
+}
+
+// The play volume has three different sides and is not centred on the origin, unlike the sphere,
+// whose root rectangle may be hardly more than a point near the origin.
+TEST(CQModel, SweptRectanglesEncloseAnOffCentreBox) {
+  CQ_Model model;
+  ASSERT_EQ(test_meshes::BuildModel(model, test_meshes::PlayBox()), StatusOk);
+  ASSERT_EQ(model.bv_count(), 23);
+  ExpectSweptRectanglesEnclose(model, PlaceBVs(model));
 }
 
 // Identical triangles all project onto the split value: every run is cut in the middle of its
